The project line is shortened to fit its label, but it is not refitted when the label's width or font changes while the bar keeps its size. The line is then cut off at its end or stays needlessly short. It should always fit its label.

`showText()` elides `m_text` in the middle, using the label's font metrics and width at the moment it runs. The result is therefore right only until one of those two values changes. Today the text is refitted when a project is shown and when the bar itself is resized. Nothing reacts to the label, because `eventFilter` handles only a `KeyPress` of `Key_Down` on `m_openButton`.

The label's width is not tied to the bar's width alone. Its horizontal policy is `Ignored`, so it gets what the layout leaves beside the button. Suppose the bar stays the same width, the label is 300 pixels wide, and a larger button font makes the button 40 pixels wider. The label shrinks to 260 pixels, but its text is still elided for 300, so up to 40 pixels of it are cut off. With the label observed, its resize elides the text for 260. If the button shrinks instead, the line now uses the regained room. A font change on the label alone is similar: a text that measured 300 pixels may need 400 in the larger font, and it is now elided again to 300.

I install the bar as an event filter on `m_label` and call `showText()` on `Resize` and `FontChange`. The bar already overrides `eventFilter`, so the class declaration stays as it is, whereas a `changeEvent` override would need a new declaration and would still miss a label resized by the layout alone. Both events arrive after the new width or font is set, so `showText()` reads current values. The filter does not consume them, so the label still does its own handling. Setting the text cannot start a resize loop, because the label's width does not follow its text. The call after a resize of the bar stays, and at worst it sets the same text twice.

`text()` still returns the whole line, and Down on the button still opens the menu. A test should give the bar a fixed size and a long folder, enlarge the button's font and then the label's, let the layout settle each time, and check that the label's text equals `text()` elided for the label's current width and font. It should also check that restoring the fonts restores the longer text.

@@ -37,6 +37,8 @@
     // A long folder is shortened in the middle rather than widening the window.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label->setTextFormat(Qt::PlainText);
+    // Its width and font can change while the bar keeps its size.
+    m_label->installEventFilter(this);
 
     m_openButton = new QToolButton(this);
     m_openButton->setObjectName(QStringLiteral("OpenProjectButton"));
@@ -76,6 +78,7 @@
     showText();
 }
 
+// Fits the whole line to the label's present width and font.
 void ProjectBar::showText()
 {
     m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_label->width()));
@@ -87,9 +90,21 @@
     showText();
 }
 
+// A label with another width or font gets its line shortened anew.
 // Down (or Alt+Down) on the button opens its menu, as on a selector.
 bool ProjectBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_label) {
+        // The label still gets the event itself.
+        switch (event->type()) {
+        case QEvent::Resize: // also when only the button's width changed
+        case QEvent::FontChange:
+            showText();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_openButton && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         m_openButton->showMenu();
